The source text for the format list is hard to read where it matters most. A stored format index counts over the built-in formats and then the custom ones, yet nothing beside the built-in strings says that saved settings depend on their order and number, or what each string produces. The code that carries the stored index over to the loaded list sets it in several branches, under an abbreviated name for the built-in count. Please make the wording and style state these index rules plainly, including what happens on removal. Formats, stored settings and the resulting selection must stay as they are.

The list has one index that runs over two sequences, first the built-in formats and then the custom ones. That index is also what `FormatIndexKey` stores, so a number in the settings only has a meaning together with the order and the number of the built-in strings. Today those strings sit in a braced list inside the constructor's range-for, with no remark about this. Someone who inserts a sixth string in the middle, or sorts them, silently changes which format a saved index selects. The need here is one of source text: the rule exists, but it is not written where it can be broken.

The first step is therefore to give the built-in strings a named table next to the settings keys, with a comment that ties their order and number to the stored index. The strings themselves stay character for character, and so does their order. Each entry also gets a sample of its output for an opaque colour of 200, 100, 50, because `%r` and `%rr` look alike at a glance although one is decimal and the other is two hex digits. For that colour `#%rr%gg%bb` gives `#c86432`, while `rgb(%r,%g,%b)` gives `rgb(200,100,50)`.

The second weak spot is `load()`. It puts the stored index straight into `m_currentIndex` and then corrects it in up to three places: to 0 when its own string is too long, to a new position when its string is kept, and to 0 again after the loop when the count limit has stopped the loop early. The last correction also forces `i` to be declared outside the loop. A reader has to combine all three branches to see that there is one fallback, and the comment above them mentions dropped strings but not the ones past the limit.

I prefer to turn this around and state the fallback once. The stored number goes into a local `storedIndex`, and a boolean `namesString` says whether it refers to one of the stored strings. If it does, `m_currentIndex` starts at 0 and only moves when the loop actually keeps that string. If it does not, the stored number is taken as it is. The branch for a string that is too long then only needs `continue`, and `i` can belong to the loop.

An example shows that the results agree. Take five built-in formats, three stored strings of which the first has 1500 characters, and a stored index of 6. `storedCustom` is 1. The present code skips the first string, reaches the second while `m_customFormats` is still empty, and sets the index to 5. With the new form the index starts at 0 and is set to 5 at the same point. If the stored index is 5 instead, it refers to the overlong string: the present code sets 0 in the drop branch, and the new code simply never leaves 0.

The count limit behaves the same way. With 101 acceptable strings and a stored index of 105, `storedCustom` is 100 and the loop stops with `i` at 100, so the present check after the loop sets the index to 0. In the new form the string at position 100 is never reached, so the starting value of 0 remains. A separate check after the loop has nothing left to do.

The case I must not disturb is an index that refers to no stored string at all. With the three strings from before and a stored index of 9, `storedCustom` is 4, which is past the end. The present code leaves 9 alone, and `commit()` then clamps it to 6, the last of the seven formats that remain. It would be easy to let this case fall back to 0 as well, but that would change which format is selected. That is why `namesString` checks both ends of the range, and why the comment says that any other index is left for `commit()` to clamp. Negative indexes and built-in ones go the same way.

The abbreviation `nb` appears in both `current()` and `load()`. I spell it `builtinCount` in both, since the same arithmetic should read the same way in each direction. A private helper for the count would avoid the repeated expression, but it would need a declaration in the class, and two local constants do not justify that.

The remaining rules are short enough for comments where they apply. In `commit()`, the `qBound` call relies on `count() - 1` not being negative, which holds because the built-in formats are never removed. In `removeCustomFormat()`, the index keeps its number, so removing the current format or one before it makes the index refer to the following format, unless the index now lies past the end and is clamped. In `removeAllCustomFormats()`, a custom index ends up on the last built-in format, which can look like a mistake if nothing explains it.

I considered changing that removal behaviour so that the selection follows its format. However, the class already promises that the current index keeps its number where it can, and the format menu calls both removal functions, so that would be a visible change. Writing the rule down is the right scope for this task.

Nothing here should need a different expectation in a test. Useful cases to pin down are the ones above: a dropped string before the selected one, the selected string itself dropped, the selected string past the count limit, and an index beyond all the stored strings, which must land on the last format and not the first. A check that the built-in strings keep their exact order would also protect what the new comment says about saved settings.

@@ -7,6 +7,20 @@
 
 const QString FormatStringsKey = QStringLiteral("colors/format_strings");
 const QString FormatIndexKey = QStringLiteral("colors/format_index");
+
+// The built-in formats, in index order. The stored index counts through them
+// and then on through the custom formats, so saved settings rest on both the
+// order and the number of these strings: changing either makes a stored index
+// select another format.
+// Beside each string: what it gives for an opaque colour of 200, 100, 50.
+constexpr const char *BuiltinFormatStrings[] = {
+    "%r,%g,%b,%a",       // 200,100,50,255
+    "#%rr%gg%bb%aa",     // #c86432ff
+    "#%rr%gg%bb",        // #c86432
+    "rgb(%r,%g,%b)",     // rgb(200,100,50)
+    "rgba(%r,%g,%b,%a)", // rgba(200,100,50,255)
+};
+
 // Bounds on what the settings file may bring in: longer strings are dropped,
 // strings past the count are left out, so a damaged or hostile file can make
 // neither start-up nor every hover slow.
@@ -17,8 +31,7 @@
 
 FormatList::FormatList(QObject *parent) : QObject(parent)
 {
-    for (const char *text :
-         {"%r,%g,%b,%a", "#%rr%gg%bb%aa", "#%rr%gg%bb", "rgb(%r,%g,%b)", "rgba(%r,%g,%b,%a)"})
+    for (const char *text : BuiltinFormatStrings)
         m_builtinFormats.append(ColorFormat(QString::fromLatin1(text)));
     load();
     commit();
@@ -26,39 +39,41 @@
 
 ColorFormat FormatList::current() const
 {
-    const int nb = int(m_builtinFormats.size());
-    if (m_currentIndex < nb)
+    const int builtinCount = int(m_builtinFormats.size());
+    if (m_currentIndex < builtinCount)
         return m_builtinFormats.at(m_currentIndex);
-    return m_customFormats.at(m_currentIndex - nb);
+    return m_customFormats.at(m_currentIndex - builtinCount);
 }
 
 void FormatList::load()
 {
     QSettings settings;
     const QStringList strings = settings.value(FormatStringsKey).toStringList();
-    m_currentIndex = settings.value(FormatIndexKey, 0).toInt();
+    const int storedIndex = settings.value(FormatIndexKey, 0).toInt();
 
-    // The index keeps pointing at the same string when strings before it are
-    // dropped; it falls back to the first format when its own one is.
-    const int nb = int(m_builtinFormats.size());
-    const int storedCustom = m_currentIndex - nb;
-    int i = 0;
-    for (; i < strings.size() && m_customFormats.size() < MaxCustomFormats; ++i) {
-        if (strings.at(i).size() > MaxFormatLength) {
-            if (i == storedCustom)
-                m_currentIndex = 0;
+    // Where the stored index points in strings; negative for a built-in format.
+    const int builtinCount = int(m_builtinFormats.size());
+    const int storedCustom = storedIndex - builtinCount;
+
+    // An index that names one of the strings follows that string: it moves
+    // down when strings before it are dropped, and stays on the first format
+    // when its own string is dropped or left out. Any other index is taken as
+    // it is, for commit() to clamp.
+    const bool namesString = storedCustom >= 0 && storedCustom < strings.size();
+    m_currentIndex = namesString ? 0 : storedIndex;
+    for (int i = 0; i < strings.size() && m_customFormats.size() < MaxCustomFormats; ++i) {
+        if (strings.at(i).size() > MaxFormatLength)
             continue;
-        }
         if (i == storedCustom)
-            m_currentIndex = nb + int(m_customFormats.size());
+            m_currentIndex = builtinCount + int(m_customFormats.size());
         m_customFormats.append(ColorFormat(strings.at(i)));
     }
-    if (storedCustom >= i && storedCustom < strings.size())
-        m_currentIndex = 0;
 }
 
 void FormatList::commit()
 {
+    // The built-in formats are never removed, so the list is never empty and
+    // the upper bound is never negative.
     m_currentIndex = qBound(0, m_currentIndex, count() - 1);
     QStringList strings;
     strings.reserve(m_customFormats.size());
@@ -91,12 +106,17 @@
 {
     if (k < 0 || k >= m_customFormats.size())
         return;
+    // The current index keeps its number: when the current format or one before
+    // it goes, the index names the format that followed, or is clamped to the
+    // last one when none did.
     m_customFormats.removeAt(k);
     commit();
 }
 
 void FormatList::removeAllCustomFormats()
 {
+    // A built-in format stays current; in place of a custom one, clamping makes
+    // the last built-in format current.
     m_customFormats.clear();
     commit();
 }
